The view animations disturb one another when they overlap. If the countdown is started or stopped while the view is still sliding, the canvas jumps back to the far end. If the full-width view is asked for before the slide has moved, it never appears. If the countdown is stopped, the full-width timer can spread the canvas over the set-up view. The seconds picker can appear behind a running countdown or before the window is wide enough for it. A reversed slide should continue from where it stands, and each view should end in its proper layout, without the pause button flashing up while the view is growing to full width.

The file has several timers that move the same few controls, and each was written as if it ran alone. The slide moves `CanvasShow` between the left edge and the start button, the full-width timer changes the canvas's width and the button's size, and the seconds timer changes the window's width. In practice they overlap, because a user can start, stop, leave the window or toggle the seconds at any moment. I want each timer to respect what another has under way.

The slide is the clearest case. `SubShowTime` sets `tmStart` to the present time whenever it starts a slide, and each tick computes `d` from the time since then. That is right when the view is at rest. When a slide is under way, it forgets where the canvas stands, and the new direction begins from its own far end.

Take a start button whose left edge is at 268 and a stop that comes when the canvas has slid in halfway, to 134. Under the present lines, `tmStart` is the moment of the stop, so a tick 10 ms later gives `d` = 13 and the canvas jumps from 134 to 13 before it slides out again. With the new lines, 134 points of the way out count as covered, so `tmStart` is set 100 ms back. The same tick computes with 110 ms, `d` is 147, and the canvas simply moves on to 147. The rest of the way takes about 100 ms instead of 200.

The early return hides a second form of the same fault. If the countdown is started and then stopped before the first tick, the canvas width is still 0, so `SubShowTime(false)` returns while `TimerShow` keeps running with the `tmStart` of the start. The tick reads `IsStarted`, finds it false and slides out from near 0, so the countdown flashes across the window. I therefore return early only when no slide is running. When one is running and the wanted view is already in place, I count the whole way as covered, so that the next tick ends the slide and its finishing work still runs.

I considered switching `TimerShow` off in that situation, but then the work at the end of the slide would be skipped, and whatever the engine changed at the start would stay unrestored. I also considered keeping the slide's position in a new member. The canvas's left edge already holds it, and `tmStart` is enough to carry it over. The `std::max` with 0 covers a window whose width changes during a slide, where the canvas could stand right of the button and a negative distance would put `tmStart` in the future.

At rest nothing changes for callers: `tmStart` is still the present time, and a view in place still starts nothing. The duration of 200 ms is now needed both in the tick and in the conversion back from distance to time, so I give it the name `kSlideMs` to keep the two formulas from drifting apart.

The second conflict is between the slide and `TimerShowFull_Action`. The growing branch requires a canvas width above 0. If the window asks for the full-width view right after a start, before the slide has moved, the width is 0 and the tick falls into the shrinking branch. There the canvas is far more than 72 points short of the window, so the function snaps at once to a button of 64 and a canvas as wide as the button's left edge. The request is used up, and the countdown stays in its narrow layout.

With the new lines, a running countdown makes the full-width timer wait until `TimerShow` is off. In a window 340 wide, the slide then leaves the canvas at 268, and growing by 5 a tick gives 273, 278 and so on. After fifteen ticks it would be 343, which is past the window's width, so the view is complete. Waiting costs no time: the end of the slide sets the width to the button's left edge anyway, so any growth made earlier is lost today.

The waiting has one side effect to handle. `SubShowFull(true)` hides the pause button, but the end of the slide shows it again whenever time is left, so it would flash up while the canvas grows over it. `slideIn` now keeps it hidden when a growth is pending. I test both `winActive` and the mode of `TimerShowFull`, because `winActive` starts out false, and a window that has never been asked for the full-width view must still get its pause button.

When the countdown is stopped, the full-width timer has no business with the canvas at all. Suppose the slide out has finished with width 0 while that timer is still on. Its next tick takes the shrinking branch and widens the canvas to 268, starting at the button's left edge, which lays it over the button. The new branch for a stopped countdown only lets the button grow back by 8 a tick up to 64, and then switches the timer off. It does not consult `winActive`, because a stopped button has to return to 64 whether or not the window is active.

I prefer this branch to blocking the timer during the slide out, since the button would then stay small until the end. It also makes the comment in the shrinking branch wrong, because that branch now serves a running countdown and no longer leads to the set-up view. I correct that comment, and the one in `SubShowFull` about the timer's direction.

The seconds picker has the same kind of conflict in both directions. At the end of the widening, `TimerShowSeconds_Action` shows the picker without asking whether the countdown has taken the pickers' place. I now make it follow the visibility of `ZRScrollHour`. Checking `IsStarted` would be wrong here: during a slide in the hour picker is still visible, and a reversal would then leave the seconds picker missing, since `slideOut` restores the pickers only when the hour picker is hidden.

In the other direction, `slideOut` shows the seconds picker as soon as `ShowSeconds` is true, even if the window is still narrow and widening. It now leaves that to the seconds timer while that timer runs. The two rules fit together: the slide makes the hour picker visible, and the end of the widening then finds it visible and shows the seconds picker.

Tests should pin down a stop halfway through the slide in, checking that the canvas's left edge never moves backwards, and a stop before the first tick, checking that the width stays 0. They should also ask for the full-width view immediately after a start and expect the canvas to cover the window in the end, with the pause button hidden throughout the growth. A further test should stop from the full-width view and let the slide end first, expecting width 0 and a button of 64. For the seconds, one test should turn them on during a countdown and expect the picker only after the slide out. I still have to check that existing tests do not rely on the canvas width that the stopped case sets today, though I think that is unlikely.

@@ -19,6 +19,8 @@
 // the widest.
 constexpr int kFullWidth = 340;
 constexpr int kNarrowWidth = 300;
+// The time the slide takes over its whole way.
+constexpr double kSlideMs = 200;
 
 double clockMs()
 {
@@ -28,11 +30,23 @@
 
 void Main::SubShowTime(bool show)
 {
-    // Only this early return depends on show: each tick reads the direction from
-    // ZRButtonStart->IsStarted, so a view already in place starts nothing.
-    if (show ? CanvasShow->left() <= 0 : CanvasShow->width() == 0)
+    // show only tells how much of the way is left: each tick reads the direction from
+    // ZRButtonStart->IsStarted. A view in place and at rest starts nothing.
+    const bool inPlace = show ? CanvasShow->left() <= 0 : CanvasShow->width() == 0;
+    const bool sliding = TimerShow->mode() != Timer::Off;
+    if (inPlace && !sliding)
         return;
     tmStart = clockMs();
+    if (sliding) {
+        // A slide under way goes on from where the canvas stands: its start is set back by the
+        // time that the way already covered takes. For a view in place that is the whole way, so
+        // that the next tick ends the slide.
+        const int L = ZRButtonStart->left();
+        int covered = L;
+        if (!inPlace)
+            covered = show ? L - CanvasShow->left() : CanvasShow->left();
+        tmStart -= kSlideMs * std::max(0, covered) / L;
+    }
     TimerShow->setMode(Timer::Multiple);
 }
 
@@ -41,7 +55,7 @@
     const int L = ZRButtonStart->left();
     const double t = clockMs() - tmStart;
     // The slide is timed by the clock: late ticks make it coarser, not longer.
-    const int d = int(std::trunc(L / 200.0 * t));
+    const int d = int(std::trunc(L / kSlideMs * t));
     if (ZRButtonStart->IsStarted)
         slideIn(L, d);
     else
@@ -64,7 +78,10 @@
     ZRScrollSecond->setVisible(false);
     LabelSound->setVisible(false);
     ZRButtonStart->setFocus();
-    ZRButtonPause->setVisible(TimerValue > 0);
+    // A full-width view asked for during the slide grows from here on, and the pause button stays
+    // hidden for it. winActive alone does not tell: it is false until the first SubShowFull(false).
+    const bool growsToFull = !winActive && TimerShowFull->mode() != Timer::Off;
+    ZRButtonPause->setVisible(TimerValue > 0 && !growsToFull);
     ZRButtonPause->setLeft((width() - ZRButtonPause->width()) / 2);
     CanvasFond->setLeft(-CanvasFond->width());
     invalidate();
@@ -75,11 +92,12 @@
 void Main::slideOut(int L, int d)
 {
     // Only the first tick restores the set-up controls, and the seconds picker only when seconds
-    // are shown.
+    // are shown. While the window is still widening for them, the end of TimerShowSeconds shows
+    // the picker instead.
     if (!ZRScrollHour->visible()) {
         ZRScrollHour->setVisible(true);
         ZRScrollMinute->setVisible(true);
-        ZRScrollSecond->setVisible(ShowSeconds);
+        ZRScrollSecond->setVisible(ShowSeconds && TimerShowSeconds->mode() == Timer::Off);
         LabelSound->setVisible(true);
         ZRButtonPause->setVisible(false);
         ZRScrollMinute->setFocus();
@@ -143,7 +161,9 @@
         const int widened = width() < kFullWidth ? width() + 12 : kFullWidth;
         if (widened >= kFullWidth) {
             setWidth(kFullWidth);
-            ZRScrollSecond->setVisible(true);
+            // The picker goes with the others: while the countdown has taken their place it stays
+            // hidden, and the slide out shows it.
+            ZRScrollSecond->setVisible(ZRScrollHour->visible());
             TimerShowSeconds->setMode(Timer::Off);
         } else {
             setWidth(widened);
@@ -154,8 +174,9 @@
 
 void Main::SubShowFull(bool full)
 {
-    // winActive is the opposite of full and sets the timer's direction: false grows the countdown
-    // over the window, true shrinks it back.
+    // winActive is the opposite of full and sets the timer's direction while the countdown runs:
+    // false grows the countdown over the window, true shrinks it back. Once stopped, the timer
+    // only gives the start button its size back.
     winActive = !full;
     if (ZRButtonStart->IsStarted && full) {
         ZRButtonHelp->setVisible(false);
@@ -173,6 +194,22 @@
 
 void Main::TimerShowFull_Action()
 {
+    if (!ZRButtonStart->IsStarted) {
+        // Once stopped, the canvas is left to the slide out. Only the button grows back, 8 points
+        // a tick up to 64, whatever winActive says.
+        const int grown = ZRButtonStart->Size() + 8;
+        ZRButtonStart->setSize(std::min(grown, 64));
+        if (grown >= 64) {
+            ZRButtonHelp->setVisible(true);
+            TimerShowFull->setMode(Timer::Off);
+        }
+        invalidate();
+        return;
+    }
+    // The slide sets the canvas's width at each of its own ticks: growing and shrinking wait until
+    // it has ended and the canvas reaches up to the button.
+    if (TimerShow->mode() != Timer::Off)
+        return;
     // Each tick the canvas gains 5 points and the button loses 8, until the canvas covers the
     // window and the button goes.
     if (!winActive && CanvasShow->width() > 0) {
@@ -186,8 +223,9 @@
             TimerShowFull->setMode(Timer::Off);
         }
     } else {
-        // Shrinks until the canvas is 72 points short of the window, then snaps to the set-up
-        // layout: button at 64, canvas up to its left edge.
+        // Shrinks until the canvas is 72 points short of the window, then snaps to the layout of
+        // the running countdown in an active window and stops: button at 64, canvas up to its left
+        // edge.
         CanvasShow->setWidth(CanvasShow->width() - 5);
         ZRButtonStart->setSize(ZRButtonStart->Size() + 8);
         if (CanvasShow->width() <= width() - 72) {
